In a title locator, `starttime` and `stoptime` are counts of 100 ns units and `duration` is a count of seconds. Anyone who writes or adjusts a locator by hand has to do that arithmetic, and a natural `starttime=1:30` is silently taken as 1, a single 100 ns unit.

Let these three parts also accept clock times, `m:ss` or `h:mm:ss`, with an optional decimal fraction of a second. A duration drops the fraction. Plain numbers, including -1 for an unset position, must keep their meaning, and text that is not a valid clock time must read as it does today.

The locator constructor hands the values of `starttime` and `stoptime` to `ReadInteger` and the value of `duration` to `ReadInt32`, which is `ReadInteger` with its result held to the 32-bit range. `ReadInteger` skips white space, takes an optional sign and then consumes digits until the first other character. That suits a plain number, but a colon simply ends the number. A clock time therefore does not fail. It quietly yields its first field in the wrong unit.

Two examples show how far off that is. `starttime=1:02:03.5` gives `m_startPosition` the value 1 today, which is 100 ns into the title instead of a little over an hour. `duration=1:30` gives `m_duration` the value 1, so one second instead of ninety. With clock times understood, the first becomes 3723.5 seconds, or 37235000000 units, and the second becomes 90.

The locator is the text that carries a title to the transfer task, and the class promises that reading one never fails. I want to keep that promise. The natural shape is a separate reader that answers either "this is a clock time, and here is its value" or "this is not one", with the existing number reading as the fallback. `std::optional<int64_t>` says exactly that, so `ReadClockTime` returns it and the file gains the `<optional>` include.

I could instead teach `ReadInteger` itself about colons, but it has no notion of a unit, and it also serves values that are not times, because `ReadInt32` is built on it. A stream number such as `audio=1:30` has no business becoming 90. Keeping clock times out of `ReadInteger` means that only the three time keys change their reading.

The two kinds of time also use different units: positions are in 100 ns units and the duration is in seconds. `ReadClockTime` returns the finer unit, and two small wrappers settle the rest. `ReadPosition` uses the clock value directly or falls back to `ReadInteger`. `ReadDuration` divides by `kTicksPerSecond`, which drops the fraction, or falls back to `ReadInt32`. So `duration=0:00:59.9` reads as 59. Truncation is simple to explain, and the field holds whole seconds anyway.

Plain numbers must come through untouched, because the program's own locators use them and -1 marks an unset position. `ReadClockTime` demands at least two fields, so `900000000` is not a clock time and goes to `ReadInteger` as before. A sign is not accepted in a clock time either: `-1` fails at its first character, where a digit is required, and the fallback still gives -1. A negative clock time would mean nothing for these keys.

I prefer strict rules for what counts as a clock time, since anything rejected keeps its present reading. Every field needs at least one digit, the fields after the first may not exceed 59, and a fourth field is refused. After the optional fraction the text has to end. `stoptime=1:75` therefore still reads as 1, and so does `stoptime=1:30x`. That is no better than today for a typing mistake, but it fits the rule that malformed parts never raise an error, and it avoids guessing.

The first field may exceed 59, so `90:00` is ninety minutes, which is a common way to give a film's length. It still needs a bound, because it is multiplied up to 100 ns units. With `kMaxClockField` at 999999, the largest accepted time is just under 3.6 billion seconds, or about 3.6e16 units, which is far inside the 64-bit range. The check sits inside the digit loop, so `field` cannot overflow on a long run of digits. A larger first field makes the text no clock time, and the number fallback applies.

That upper end does matter for the duration, because 3.6 billion seconds does not fit in `int32_t`. `ReadInt32` already stops at the ends of the 32-bit range, so I move that part into `ClampToInt32` and let both `ReadInt32` and `ReadDuration` use it. `duration=999999:00:00` then reads as 2147483647, the same limit that an oversized plain number reaches. The behaviour of `ReadInt32` itself does not change.

The fraction is read digit by digit with a unit that starts at a tenth of a second and shrinks tenfold each time. The seventh digit is worth one 100 ns unit. After that the unit is 0, so further digits are accepted and add nothing. This uses integers throughout, which avoids the rounding that a conversion through `double` could bring. A point with no digits after it counts as a zero fraction.

The new reader needs the same white space and digit tests as `ReadInteger`. White space is a local lambda there and the digit test is written out in the loop condition, so I lift both into `IsSpace` and `IsDigit` with the same character ranges. Both readers then agree on leading white space, and `QChar`'s own Unicode-aware tests stay out of it, since they would accept digits that `ReadInteger` does not. The overflow handling in `ReadInteger` stays as it is.

Tests should build a `CTitleInfo` from locators and check the three members. Useful cases are `1:30` and `1:02:03.5` for a position, `1:30` and a fractional time for the duration, and `90:00` for a first field above 59. The refused forms deserve equal attention: `1:75`, a fourth field, trailing text and a first field of 1000000 should all give what the plain number reading gives. A plain count and -1 should be checked beside them. What the class writes as a locator is not meant to change, so the existing expectations on `GetLocator` should probably hold as they stand.

@@ -5,10 +5,24 @@
 #include <QStringView>
 
 #include <limits>
+#include <optional>
 
 namespace vidlume {
 
 namespace {
+
+    constexpr int64_t kTicksPerSecond = 10'000'000; // positions are in 100 ns units
+    constexpr int64_t kMaxClockField = 999'999;     // keeps any clock time well inside 64 bits
+
+    bool IsSpace(QChar c)
+    {
+        return c == u' ' || (c >= u'\t' && c <= u'\r');
+    }
+
+    bool IsDigit(QChar c)
+    {
+        return c >= u'0' && c <= u'9';
+    }
 
     // Reads a number the way the C library's decimal conversion does: white space skipped, an
     // optional sign, then digits up to the first other character; no digits read as 0. Values
@@ -16,15 +30,14 @@
     int64_t ReadInteger(QStringView text)
     {
         qsizetype i = 0;
-        auto isSpace = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
-        while (i < text.size() && isSpace(text[i]))
+        while (i < text.size() && IsSpace(text[i]))
             ++i;
         bool negative = false;
         if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
             negative = text[i++] == u'-';
         uint64_t magnitude = 0;
         const uint64_t limit = negative ? uint64_t(std::numeric_limits<int64_t>::max()) + 1 : uint64_t(std::numeric_limits<int64_t>::max());
-        for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+        for (; i < text.size() && IsDigit(text[i]); ++i) {
             unsigned digit = text[i].unicode() - u'0';
             if (magnitude > (limit - digit) / 10) {
                 magnitude = limit;
@@ -37,14 +50,70 @@
         return int64_t(magnitude);
     }
 
-    int32_t ReadInt32(QStringView text)
-    {
-        int64_t v = ReadInteger(text);
+    int32_t ClampToInt32(int64_t v)
+    {
         if (v > std::numeric_limits<int32_t>::max())
             return std::numeric_limits<int32_t>::max();
         if (v < std::numeric_limits<int32_t>::min())
             return std::numeric_limits<int32_t>::min();
         return int32_t(v);
+    }
+
+    int32_t ReadInt32(QStringView text)
+    {
+        return ClampToInt32(ReadInteger(text));
+    }
+
+    // Reads a clock time, "m:ss" or "h:mm:ss" with an optional fraction ("1:02:03.5"), in 100 ns
+    // units. White space may lead; the fields after the first are at most 59; fraction digits
+    // past the seventh count for nothing. Any other text, a plain number included, gives no value.
+    std::optional<int64_t> ReadClockTime(QStringView text)
+    {
+        qsizetype i = 0;
+        while (i < text.size() && IsSpace(text[i]))
+            ++i;
+        int64_t seconds = 0;
+        int fields = 0;
+        for (;; ++i) {
+            const qsizetype start = i;
+            int64_t field = 0;
+            for (; i < text.size() && IsDigit(text[i]); ++i) {
+                field = field * 10 + (text[i].unicode() - u'0');
+                if (field > kMaxClockField)
+                    return std::nullopt;
+            }
+            if (i == start || fields == 3 || (fields > 0 && field > 59))
+                return std::nullopt;
+            seconds = seconds * 60 + field;
+            ++fields;
+            if (i == text.size() || text[i] != u':')
+                break;
+        }
+        if (fields < 2)
+            return std::nullopt;
+        int64_t ticks = seconds * kTicksPerSecond;
+        if (i < text.size() && text[i] == u'.') {
+            int64_t unit = kTicksPerSecond / 10;
+            for (++i; i < text.size() && IsDigit(text[i]); ++i, unit /= 10)
+                ticks += (text[i].unicode() - u'0') * unit;
+        }
+        if (i != text.size())
+            return std::nullopt;
+        return ticks;
+    }
+
+    // A position is a clock time or a plain number of 100 ns units.
+    int64_t ReadPosition(QStringView text)
+    {
+        return ReadClockTime(text).value_or(ReadInteger(text));
+    }
+
+    // A duration is a clock time, whose fraction is dropped, or a plain number of seconds.
+    int32_t ReadDuration(QStringView text)
+    {
+        if (const std::optional<int64_t> time = ReadClockTime(text))
+            return ClampToInt32(*time / kTicksPerSecond);
+        return ReadInt32(text);
     }
 
     // Sector numbers are unsigned; a negative text wraps the way an int stored into an unsigned
@@ -100,11 +169,11 @@
         } else if (key == u"subtitles") {
             m_subtitleStream = ReadInt32(value);
         } else if (key == u"starttime") {
-            m_startPosition = ReadInteger(value);
+            m_startPosition = ReadPosition(value);
         } else if (key == u"stoptime") {
-            m_stopPosition = ReadInteger(value);
+            m_stopPosition = ReadPosition(value);
         } else if (key == u"duration") {
-            m_duration = ReadInt32(value);
+            m_duration = ReadDuration(value);
         } else if (key == u"range") {
             qsizetype comma = value.indexOf(u',');
             QStringView first = comma < 0 ? value : value.left(comma);
